The window tests leave several input promises unproved. An auto-repeated key is sent only in the same frame as its first press, so a repeat counted as a new press in a later frame would go unnoticed. Nothing checks that an unmapped key such as F5 stays silent, where a moved or lifted finger ends up, where the mouse is released, or how two fingers are told apart. Please pin these down against the real window, keeping what is verified today, so that a mistake in event translation fails a test.

EventsBecomeInput pushes a batch of SDL events, calls PumpEvents and BeginFrame, and then reads Input. The approach is sound, because it exercises the real window and the real queue. The weakness lies in what the test reads afterwards. Several of the pushed events have an expected effect that is stated in a comment or implied by the coordinates but never checked, so a wrong translation of those events would leave the test green.

The clearest case is auto-repeat. The test pushes SDL_KEYDOWN for SDLK_a, and directly after it the same key with repeat set to 1, with the comment that auto-repeat is not a new press. Both events land in the same frame. GetKeyDown answers whether the key went down during that frame, and the first event alone makes it true for bl::Key::A. Whether the second event is dropped or counted as another press, the answer is the same, so the comment describes something that the test cannot detect.

The repeat has to arrive one frame later to mean anything. With the press in frame one, GetKeyDown is true and GetKey is true. If frame two contains only the repeat, GetKeyDown must be false while GetKey stays true. If the repeat were taken for a press, frame two would report A as newly down, and a game that acts on GetKeyDown would fire again and again while the player holds the key. That is the behaviour worth guarding, so it gets a test of its own.

Whether the repeat is dropped in the window code or in Input is not something the test should care about. Input probably ignores a second press of a key it already holds, and the window probably also looks at the repeat field. The test observes the result after both stages, which is what the game sees. It can therefore survive a change in which of the two does the filtering, as long as one of them still does.

The same test then releases and presses A again within one frame. Input.h says that a key can go both down and up in one frame, so GetKeyUp, GetKeyDown and GetKey should all be true afterwards. This guards against the opposite mistake, where filtering is so eager that a real press following a release is swallowed as well. It also shows that the empty result for the repeat frame comes from the repeat and not from a key that has stopped working.

F5 is the second silent claim. It is pushed with the comment that it is not a game key, yet the checks after the batch ask only about A and Back. If F5 were mapped to Space by accident, both of them would still pass. Asking about one more key would not settle it, because the wrong mapping could be any key. I want the complete set of keys that went down, compared with the expected set of A and Back.

A small helper, KeysDown, walks the enum up to bl::Key::Count and collects the keys for which GetKeyDown is true. The comparison with A and Back replaces the two separate GetKeyDown checks and is stricter than they were, since it fails when either is missing and also when anything else appears. Because the helper goes by Count, a key added to the enum later is covered without touching the test. The result is in enum order, where A comes before Back, so the expected vector is written in that order.

The pointer checks have similar holes. The finger goes down at 0.5 and 0.25 of the window and then moves to 0.5 and 0.5. The down event is compared with 135 and 120, but for the move only the type and the pointer id are read. If the move were passed on as raw fractions, it would arrive as 0.5 and 0.5 and nothing would fail. With the check on p[3].position the expected value is 135 and 240, from 0.5 times 270 and 0.5 times 480.

The releases are checked even less. For the mouse, the test reads only that the type is Up, and for the finger, only that the id is 1. The mouse button is released at 12 and 22, and the finger at the middle of the window. I read type, id and position for both, so a release that reports the wrong pointer or the wrong place is caught. All values are exact in floating point, so plain equality is safe, as it already is for the down event.

At the end of the first batch the mouse and the finger are both held. Input.h documents PointerPosition as the position of the pointer held longest, which here is the mouse at 30 and 40. Checking PointerHeld for ids 0 and 1, and that position, ties the window's event order to what Input makes of it. If the finger were to take over the mouse's id, the individual event checks and this state check would both show it.

Two fingers at once do not appear in this test, although that is an ordinary situation on a phone. The new test uses finger ids 0 and 7, deliberately far apart, and does not insist on a particular number for the second pointer. Input needs only that the two ids differ from each other and from 0, which belongs to the mouse. Fixing an exact number for finger 7 would pin the numbering scheme rather than the behaviour, and the scheme is probably an internal choice of the window code.

The sequence for the two fingers matters more than the press. Finger 0 lifts first while finger 7 moves. The lift must carry the first id, the move must carry the second id, the second pointer must remain held, and PointerPosition must pass from 135 and 120 to the second finger at 135 and 240. An id reassigned when the first finger lifts would break exactly here. Lifting finger 7 afterwards must leave no pointer held, which rules out a pointer stuck under a stale id.

With more frames to run, the PumpEvents and BeginFrame pair would be repeated many more times, and its order matters, because events pushed into Input become readable only after BeginFrame. I put the pair into a helper, PumpFrame, and move the explanation of the order there. The alternative is a fixture that owns the window, but the quit part needs PumpEvents alone, and an explicit local window in each test matches the way this file opens one. Each new test therefore opens its own and first drains whatever the server sent.

I keep the mixed batch in EventsBecomeInput rather than splitting it by device, because the mixing is itself a useful check: four events must survive, in the order they were pushed. The repeat in that batch also stays, with its comment reduced to what it shows, namely that a repeat in the same frame adds nothing. The window itself needs no change, as the expectations follow from what Input and the window already document. If one of them fails, that points to a genuine fault in translation.

@@ -81,6 +81,23 @@
   return e;
 }
 
+// One frame of input. Events pass from SDL to Input in PumpEvents and are read after BeginFrame,
+// so the two calls belong in this order.
+void PumpFrame(Window& window, Input& input) {
+  window.PumpEvents(input);
+  input.BeginFrame();
+}
+
+// Every key that went down this frame, in enum order, so a test also notices keys it did not expect.
+std::vector<bl::Key> KeysDown(const Input& input) {
+  std::vector<bl::Key> down;
+  for (int i = 0; i < static_cast<int>(bl::Key::Count); ++i) {
+    const auto key = static_cast<bl::Key>(i);
+    if (input.GetKeyDown(key)) down.push_back(key);
+  }
+  return down;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests below can count on a display.
@@ -91,15 +108,12 @@
   Window window;
   ASSERT_TRUE(window.Open(SmallWindow())) << window.Error();
   Input input;
-  window.PumpEvents(input);  // whatever the server sent on its own
-  // Events pass from SDL to Input in PumpEvents and are read after BeginFrame. Each batch below
-  // repeats the two calls in this order.
-  input.BeginFrame();
+  PumpFrame(window, input);  // whatever the server sent on its own
   EXPECT_EQ(input.WindowWidth(), 270);
   EXPECT_EQ(input.WindowHeight(), 480);
 
   Push(Key(SDL_KEYDOWN, SDLK_a));
-  Push(Key(SDL_KEYDOWN, SDLK_a, 1));  // auto-repeat is not a new press
+  Push(Key(SDL_KEYDOWN, SDLK_a, 1));  // a repeat in the same frame adds nothing
   Push(Key(SDL_KEYDOWN, SDLK_AC_BACK));
   Push(Key(SDL_KEYDOWN, SDLK_F5));  // not a game key
   Push(Motion(5, 5));               // hover: not reported
@@ -109,10 +123,9 @@
   Push(Button(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
   Push(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
   Push(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f));
-  window.PumpEvents(input);
-  input.BeginFrame();
-  EXPECT_TRUE(input.GetKeyDown(bl::Key::A));
-  EXPECT_TRUE(input.GetKeyDown(bl::Key::Back));
+  PumpFrame(window, input);
+  // These two and no other: F5 must not turn into some game key.
+  EXPECT_EQ(KeysDown(input), (std::vector<bl::Key>{bl::Key::A, bl::Key::Back}));
   EXPECT_TRUE(input.GetKey(bl::Key::A));
   // Seven pointer events were pushed. The hover, the right button and the mouse copy of the touch
   // drop out, which leaves four.
@@ -129,20 +142,28 @@
   EXPECT_EQ(p[2].position, Vec2(135, 120));
   EXPECT_EQ(p[3].type, PointerEvent::Type::Move);
   EXPECT_EQ(p[3].pointerId, 1);
+  EXPECT_EQ(p[3].position, Vec2(135, 240));
+  // Both are held now. The mouse went down first, so the pointer position is the mouse's.
+  EXPECT_TRUE(input.PointerHeld(0));
+  EXPECT_TRUE(input.PointerHeld(1));
+  EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
 
   Push(Key(SDL_KEYUP, SDLK_a));
   Push(Button(SDL_MOUSEBUTTONUP, 12, 22));
   Push(Motion(40, 40));  // released: hover again
   Push(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
-  window.PumpEvents(input);
-  input.BeginFrame();
+  PumpFrame(window, input);
   EXPECT_TRUE(input.GetKeyUp(bl::Key::A));
   EXPECT_FALSE(input.GetKey(bl::Key::A));
   // Only the two releases remain, the mouse first and then the finger, since the motion between
   // them came with no button held.
   ASSERT_EQ(input.PointerEvents().size(), 2u);
   EXPECT_EQ(input.PointerEvents()[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(input.PointerEvents()[0].pointerId, 0);
+  EXPECT_EQ(input.PointerEvents()[0].position, Vec2(12, 22));
+  EXPECT_EQ(input.PointerEvents()[1].type, PointerEvent::Type::Up);
   EXPECT_EQ(input.PointerEvents()[1].pointerId, 1);
+  EXPECT_EQ(input.PointerEvents()[1].position, Vec2(135, 240));
   EXPECT_FALSE(input.PointerHeld());
 
   EXPECT_FALSE(window.QuitRequested());
@@ -153,6 +174,69 @@
   EXPECT_TRUE(window.QuitRequested());
   // No controller on a virtual display: rumble is a no-op.
   EXPECT_FALSE(Rumble(200, 0.5f));
+}
+
+TEST_F(WindowTest, KeyRepeatInALaterFrameIsNotAPress) {
+  Window window;
+  ASSERT_TRUE(window.Open(SmallWindow())) << window.Error();
+  Input input;
+  PumpFrame(window, input);  // whatever the server sent on its own
+
+  Push(Key(SDL_KEYDOWN, SDLK_a));
+  PumpFrame(window, input);
+  EXPECT_EQ(KeysDown(input), std::vector<bl::Key>{bl::Key::A});
+
+  // The repeat comes a frame after the press, so a repeat taken for a press would show here.
+  Push(Key(SDL_KEYDOWN, SDLK_a, 1));
+  PumpFrame(window, input);
+  EXPECT_TRUE(KeysDown(input).empty());
+  EXPECT_FALSE(input.GetKeyUp(bl::Key::A));
+  EXPECT_TRUE(input.GetKey(bl::Key::A));
+
+  // A real press after a release counts again, even within one frame.
+  Push(Key(SDL_KEYUP, SDLK_a));
+  Push(Key(SDL_KEYDOWN, SDLK_a));
+  PumpFrame(window, input);
+  EXPECT_TRUE(input.GetKeyUp(bl::Key::A));
+  EXPECT_TRUE(input.GetKeyDown(bl::Key::A));
+  EXPECT_TRUE(input.GetKey(bl::Key::A));
+}
+
+TEST_F(WindowTest, TwoFingersAreSeparatePointers) {
+  Window window;
+  ASSERT_TRUE(window.Open(SmallWindow())) << window.Error();
+  Input input;
+  PumpFrame(window, input);  // whatever the server sent on its own
+
+  Push(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
+  PumpFrame(window, input);
+  ASSERT_EQ(input.PointerEvents().size(), 2u);
+  const int first = input.PointerEvents()[0].pointerId;
+  const int second = input.PointerEvents()[1].pointerId;
+  // The numbers themselves are the window's choice, but 0 belongs to the mouse.
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(input.PointerEvents()[1].position, Vec2(135, 360));
+  EXPECT_EQ(input.PointerPosition(), Vec2(135, 120));
+
+  // The first finger lifts while the second moves on: the second keeps its id and its hold.
+  Push(Finger(SDL_FINGERUP, 0, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  PumpFrame(window, input);
+  ASSERT_EQ(input.PointerEvents().size(), 2u);
+  EXPECT_EQ(input.PointerEvents()[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(input.PointerEvents()[0].pointerId, first);
+  EXPECT_EQ(input.PointerEvents()[1].type, PointerEvent::Type::Move);
+  EXPECT_EQ(input.PointerEvents()[1].pointerId, second);
+  EXPECT_FALSE(input.PointerHeld(first));
+  EXPECT_TRUE(input.PointerHeld(second));
+  EXPECT_EQ(input.PointerPosition(), Vec2(135, 240));
+
+  Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  PumpFrame(window, input);
+  EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(WindowTest, FocusSuspendsAndResumesAudio) {
